A reset with an operating system file name picks the file unreliably. A pattern that fits several files takes whichever the folder lists first. Square brackets and backslashes act as pattern syntax, although only * and ? are meant to. A plain name must match in letter case while a pattern need not, and "rom" is not taken as the built-in system. A read error partway through the folder throws out of the driver call.

Resets should choose the same file for the same folder contents, ignore letter case in file names and "ROM", treat other characters literally, and report an unreadable folder as "RAM OS not found".

The lookup in FindOsFile decides which operating system a reset loads, and its result depends on things the caller cannot control. The name goes through HostPath, its last component becomes the pattern, and the code then takes one of two routes. Without * or ? it asks only whether a regular file exists at that path. With a wildcard it walks the folder and returns at the first entry that fnmatch accepts.

The first weakness is the order. directory_iterator gives entries in an unspecified order, and the loop returns on the first hit. Take a folder with os_a.bin and OS_B.BIN and the pattern "os_*.bin". Both names match because of FNM_CASEFOLD, so the present lines return whichever entry the file system lists first. The same folder contents copied to another machine can give the other file. A simulator that tests rely on should not behave like that.

The second weakness is the pattern language. The comment above FindOsFile promises * and ? only, but fnmatch also understands bracket expressions and backslash escapes. Suppose a folder holds os[2]x.bin and os2x.bin, and the caller passes "os[2]*.bin". Today "[2]" means the single character 2, so the lookup returns os2x.bin and can never return os[2]x.bin. The reset then succeeds with the wrong file, which is worse than a failure because nothing points to the mistake.

The third weakness is that the two routes disagree about letter case. If the folder contains os_a.bin, the pattern "OS_A.BI?" finds it, while the complete name "OS_A.BIN" fails on a case-sensitive file system. The more precise request should not be the one that fails. The "ROM" comparison has the same problem: "rom" is treated as a file name and normally ends in kRamOsNotFound, although the caller almost certainly means the built-in system.

The last weakness is the range-based for. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The loop advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. That exception leaves FindOsFile and the reset instead of becoming a driver error. The comment says that an unreadable folder gives no match, but this holds only when the opening itself fails.

I keep fnmatch and do not write a matcher of my own. A small matcher for * and ? is easy, but it would work on bytes, whereas fnmatch follows the locale of the process for multibyte characters and case folding. Replacing it could change what ? matches in a name with accented letters. Putting a backslash before each "[" and each backslash in the name is enough to make those characters literal. A "]" without an opening bracket is already literal, so it needs nothing.

For the order I keep the best match while walking the folder and compare names with their ASCII letters in lower case. Plain byte order would also be deterministic, but it puts OS_B.BIN before os_a.bin because upper-case letters have lower codes, which looks odd next to matching that ignores case. Two names that differ only in case can coexist on a case-sensitive host, so equal lower-case forms fall back to comparing the original bytes. With the first example folder, the new lines return os_a.bin whatever the listing order is.

A plain name still tries its exact path first. Whoever passes the correct spelling today therefore gets the same path string, and that also holds when the folder can be traversed but not listed. Only if no regular file exists there does the folder search run, with the plain name as a pattern that has no wildcards. "OS_A.BIN" then finds os_a.bin, and the reported path carries the spelling on disk. If OS_A.BIN and os_a.bin both exist, the exact spelling wins.

The folder walk uses increment with an error_code, so a failed read ends the loop without an exception. I have to decide what happens when some entries were already read and one of them matched. Returning that match would bring the dependence on listing order back, because an unread entry might sort before it. A folder that cannot be read to its end therefore gives no match, and the existing check in Reset turns this into kRamOsNotFound.

The check of a single entry needs its own error_code. A dangling symbolic link or an entry that vanishes during the walk makes is_regular_file return false and may set the code. If it shared the loop's variable, one bad entry could look like a failure of the whole folder. A directory whose name fits the pattern is still passed over, as it is now.

Accepting "ROM" in any letter case has one visible consequence: a file in the current folder called just "rom" can no longer be selected by that bare name. I accept this because "ROM" is already reserved in capitals, and a path such as "./rom" still names the file, since only the complete text is compared. A null or empty name keeps selecting the built-in system.

A path that ends in a separator has an empty last component. Today the exact check fails for it, and the new lines return false before any folder is searched, so the outcome is the same. The present code also writes the path to found when a plain file is absent, and the new lines leave found alone on failure. Reset returns immediately in that case, so the difference cannot reach the board.

In Reset the order of the steps stays as it is: the lookup comes before CloseBoard, so a failed lookup still leaves the channels open. Only the comment there grows, because kRamOsNotFound now also covers a folder that fails during reading. The comment above the reset exports gains the naming rules, since that is where someone looks for the meaning of os. The callers in the interpreter pass their os argument straight through and need no change.

Tests should create a temporary folder and read the board's OS name after a reset, which is probably where the found path ends up. They should pin os_a.bin for "os_*.bin" with the files created in both orders, os[2]x.bin for "os[2]*.bin" with os2x.bin beside it, and os_a.bin for "OS_A.BIN". They should also check that "rom" gives "ROM", and that an absent name and a missing folder still give kRamOsNotFound. A read error in the middle of a folder is hard to provoke portably, so I would check that branch by reading the code.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fnmatch.h>
+#include <string>
+#include <system_error>
 
 #include "drivers/sim/program_image.h"
 #include "drivers/sim/simulator.h"
@@ -11,6 +13,24 @@
 namespace sim::qj {
 
 namespace {
+
+// A copy of the text with its ASCII letters in lower case, to compare names without regard to
+// letter case.
+std::string LowerCase(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// Orders file names without regard to letter case. Names that differ in case only are ordered by
+// their bytes, so two different names never count as equal.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::string lowerA = LowerCase(a);
+  std::string lowerB = LowerCase(b);
+  if (lowerA != lowerB) return lowerA < lowerB;
+  return a < b;
+}
 
 // The generation of a start or reset call must match the board's type.
 bool GenerationMismatch(DriverCall& c, const Board& b, int generation) {
@@ -53,34 +73,74 @@
   return c.Result(int16_t(0));
 }
 
+// A null or empty name and "ROM" in any letter case select the built-in OS. Only the complete text
+// counts, so a file of that name can still be given with a folder, as in "./rom".
+bool NamesBuiltInOs(const char* osName) {
+  return !osName || !*osName || LowerCase(osName) == "rom";
+}
+
+// The fnmatch pattern for an OS file name. Only * and ? are wildcards there, so the other
+// characters that fnmatch treats specially are escaped: "os[2]*" gives "os\[2]*".
+std::string FnmatchPattern(const std::string& name) {
+  std::string pattern;
+  for (char ch : name) {
+    if (ch == '[' || ch == '\\') pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
+}
+
+// Finds the regular file in the folder that fits the name, which may hold wildcards; letter case is
+// ignored. Of several matches the first in the order of NameBefore wins, whatever the order in
+// which the folder lists them.
+bool FindInFolder(const std::filesystem::path& dir, const std::string& name, std::string* found) {
+  const std::string pattern = FnmatchPattern(name);
+  std::filesystem::path best;
+  std::string bestName;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  // Advanced with increment, because the ++ of a range-based for throws when a read fails.
+  while (!ec && it != end) {
+    std::string entryName = it->path().filename().string();
+    // An entry that cannot be examined is passed over; it must not end the search.
+    std::error_code entryEc;
+    if (fnmatch(pattern.c_str(), entryName.c_str(), FNM_CASEFOLD) == 0 &&
+        it->is_regular_file(entryEc) && (bestName.empty() || NameBefore(entryName, bestName))) {
+      best = it->path();
+      bestName = entryName;
+    }
+    it.increment(ec);
+  }
+  // A folder that cannot be opened or read to its end gives no match: an entry that was not read
+  // might come before the best one so far.
+  if (ec || bestName.empty()) return false;
+  *found = best.string();
+  return true;
+}
+
 // The operating system file: "ROM" or none for the built-in one, else a
-// file name or a pattern (* and ?) in a folder.
+// file name or a pattern (* and ?) in a folder. *found is set only on success.
 bool FindOsFile(const char* osName, std::string* found) {
-  // A null or empty name and "ROM" all select the built-in OS.
-  if (!osName || !*osName || std::string(osName) == "ROM") {
+  if (NamesBuiltInOs(osName)) {
     *found = "ROM";
     return true;
   }
   std::filesystem::path p(HostPath(osName));
+  std::string name = p.filename().string();
+  // A path that ends in a separator names a folder, not a file.
+  if (name.empty()) return false;
+  // Without wildcards the exact spelling goes first, so it wins over names that differ in letter
+  // case only, and it needs no right to list the folder.
   std::error_code ec;
-  std::string pattern = p.filename().string();
-  // Without wildcards the path is reported even if absent; the result tells whether a regular file
-  // exists there.
-  if (pattern.find_first_of("*?") == std::string::npos) {
+  bool hasWildcards = name.find_first_of("*?") != std::string::npos;
+  if (!hasWildcards && std::filesystem::is_regular_file(p, ec)) {
     *found = p.string();
-    return std::filesystem::is_regular_file(p, ec);
-  }
-  // Regular files in the parent folder, or the current one, are matched case-insensitively; the
-  // first match in directory order wins. An unreadable folder gives no match.
+    return true;
+  }
+  // Otherwise the parent folder, or the current one, is searched.
   auto dir = p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
-  for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    if (fnmatch(pattern.c_str(), e.path().filename().c_str(), FNM_CASEFOLD) == 0) {
-      *found = e.path().string();
-      return true;
-    }
-  }
-  return false;
+  return FindInFolder(dir, name, found);
 }
 
 int16_t Reset(const char* name, int gen, uint16_t board, QjCallback cb, const char* osName,
@@ -93,7 +153,8 @@
   c.sim().Select(board);
   std::string os;
   // The OS file is found before anything changes, so kRamOsNotFound leaves the board's state,
-  // channels and OS name as they were.
+  // channels and OS name as they were. A missing file, a pattern without a match and a folder that
+  // cannot be read all fail this way.
   if (!FindOsFile(osName, &os)) return c.Result(int16_t(c.Fail(err::kClassOs, err::kRamOsNotFound)));
   // The board's channels are closed before power-on.
   c.sim().Channels().CloseBoard(board);
@@ -120,7 +181,9 @@
 int16_t qj8_start(uint16_t b, uint16_t, uint16_t, uint16_t, uint16_t, QJ_CALLBACK cb, uint16_t t) {
   return Start("qj8_start", 8, b, cb, t);
 }
-// As with start, only the name and generation vary.
+// As with start, only the name and generation vary. os is a file name or a pattern with * and ?;
+// letter case in the file name is ignored, and the first match in name order is taken. Null, an
+// empty text and "ROM" in any letter case give the built-in OS.
 int16_t qj2_reset(uint16_t b, uint16_t, uint16_t, uint16_t, uint16_t, QJ_CALLBACK cb, const char* os,
                   uint16_t t) {
   return Reset("qj2_reset", 2, b, cb, os, t);
